A generated map gets its reservoir at one fixed place: the middle course of the river that drains the most. If that river is under 8 km long, or one point of the outline falls in the sea, the map silently ends up without a reservoir, even where another stretch or another sizeable river would do. The generator should look for an alternative site in that case, still placing at most one reservoir and keeping it out of the sea. Maps that get a reservoir today must keep exactly the same one. Maps that gain one may differ in whatever is generated after it.

ReservoirOnMainRiver makes a single attempt. It picks the river with the largest drainedKm2, lays an outline from 45% of its length over the next 18%, and stores that outline as a WaterKind::Reservoir. Every obstacle on the way is a plain return: no rivers at all, a total below 8000, fewer than four points on the left bank, or any outline point for which IsSea is true. After such a return nothing else is tried, so the map simply has no reservoir.

The two returns that matter are the length test and the sea test. The largest river by drained area is not necessarily a long one, and a river that runs close to the coast can have one bank of the wide outline in the sea halfway along. Neither says anything about the rest of that river or about the other rivers. The cause is that choosing the site, building the outline and accepting it all sit in one straight function, so a rejection can only end the whole thing.

I therefore separate building an outline from choosing where it goes. The existing body becomes a file-local function, ReservoirRing, which takes the line, the starting part of its length and the random generator, and returns an empty Polyline when the river is too short or the stretch has too few points. ReservoirOnMainRiver keeps its name and signature, because the class declares it, and becomes the search over sites.

The order of the search decides whether existing maps survive. The first site has to be the one used today, so rivers are ordered by drainedKm2 descending and 0.45 is the first start. The present loop replaces best only on a strictly larger value, which means the earliest river wins a tie. A plain std::sort gives no such promise, so I use std::stable_sort on the indexes, and the first index is the same river the loop finds.

After the middle course I try 0.30 and 0.15 on the same river before moving to the next one. A river line runs from source to mouth, so a smaller start lies further upstream, which is usually further from the coast. Starts beyond 0.45 would mostly move towards the very sea that caused the rejection, so I leave them out. Staying on the largest river first also keeps the reservoir on the most plausible river for as long as possible.

On a river of 100 km the present code uses the stretch from 45 to 63 km and gives up if one outline point there is in the sea. With the new code the same stretch is tried first, then 30 to 48 km, then 15 to 33 km, and only then the next river. On a river of 200 km the cap of 22 km still applies, so the first stretch runs from 90 to 112 km as before.

For the length test, take a largest river of 7 km and a second one of 60 km that is at least of size class 1. Today total is 7000, the function returns, and the map has no reservoir. With the search, all three starts on the first river yield an empty ring, and the second river is then tried from 27 km to 37.8 km. If that outline is clear of the sea, it is stored.

The fallback needs a lower bound on the river. The outline is wide, and on a mere stream it would look like a lake dropped on a ditch. So rivers after the first must reach at least size 1 by SizeOf, where size 0 means a stream. SizeOf takes square metres, hence the factor of 1e6 on drainedKm2. Since the rivers are sorted, the first one that fails ends the search. The largest river is exempt from this bound, because today it qualifies at any size and adding a condition there could take a reservoir away from an existing map.

Random draws are the other thing that could disturb existing maps. Building an outline probably draws a width per point from r, and the depth draw r.Uniform(8, 25) comes only after acceptance. When the first site is accepted, the sequence of draws is the same as now. A rejected site does use up some values, but r only serves the next attempts at that point: the call is the last statement in Rivers. What can shift is the naming, since AddWater probably takes a name for the reservoir from a shared generator. That concerns only maps that gain a reservoir, and the request accepts it.

An empty ring must be skipped explicitly. std::any_of over an empty range is false, so without that test a river that is too short would pass the sea check and be stored as a body with no outline. The sea rule itself stays as strict as it is: one point in the sea rejects the site before anything is stored. I do not add a test against existing lakes, because the present code has none at this spot and adding one could reject reservoirs that are placed today.

One small awkwardness is kPi, which is a private constant of Builder, so the free function cannot use it. A lambda inside the member function could, but it would bury the whole outline code one level deeper. I give ReservoirRing a local constant with the same literal, which keeps the computed widths identical. Two comments also need attention, since they place the reservoir on the main river or its middle course without allowing for another site.

A test should pin down two things. For a seed whose map has a reservoir now, the outline, depth and name must be unchanged. For a world whose largest river is too short or whose middle course touches the sea, there should be exactly one reservoir if some candidate fits, with no outline point for which IsSea is true. A world without rivers should still finish without a reservoir, which holds because the index list is then empty and the loop never runs.

@@ -2,6 +2,12 @@
 #include "tools/demo/world_builder.h"
 
 namespace qx::gen::world {
+
+// Where a reservoir may start, as parts of its river's length, in the order they are tried: the
+// middle course first, then two stretches further upstream, which usually lie further from the sea.
+constexpr double kReservoirStarts[] = {0.45, 0.30, 0.15};
+// The shortest river that can take a reservoir, in metres.
+constexpr double kMinReservoirRiver = 8000;
 
 // Flood-fills land cells whose filled surface stands at least 3 above the raw height, and turns
 // each accepted patch into a lake. The drainage arrays must already match the grid of w_.height.
@@ -59,7 +65,7 @@
       ++lakes;
     }
   }
-  // Small ponds near the rivers' upper reaches, and a reservoir later on the main river.
+  // Small ponds near the rivers' upper reaches. The reservoir follows once the rivers are traced.
   const int ponds = int(60 * w_.cfg.detail);
   // The cap of 40 tries per pond ends the loop even when few cells qualify. Detail 1 asks for 60
   // ponds in at most 2400 tries.
@@ -297,7 +303,8 @@
     }
     if (reach.line.size() >= 2) w_.reaches.push_back(reach);
   }
-  // A reservoir on the largest river's middle course.
+  // A reservoir on the largest river's middle course, or on another stretch or river when that one
+  // doesn't fit.
   ReservoirOnMainRiver(r);
 }
 
@@ -319,17 +326,15 @@
   return out;
 }
 
-void Builder::ReservoirOnMainRiver(Rng& r) {
-  if (w_.rivers.empty()) return;
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < w_.rivers.size(); ++k)
-    if (w_.rivers[k].drainedKm2 > w_.rivers[best].drainedKm2) best = k;
-  const Polyline& line = w_.rivers[best].line;
+// Outline of a reservoir along a river, beginning at the given part of the river's length. Empty
+// when the river is too short or has too few points on that stretch.
+static Polyline ReservoirRing(const Polyline& line, double start, Rng& r) {
+  constexpr double kPi = 3.14159265358979323846;  // the one in Builder is private
   const double total = PolylineLength(line);
-  if (total < 8000) return;
-  // Starts at 45% of the course and covers 18% of it, at most 22 km. A river of 100 km gets it
-  // from 45 to 63 km.
-  const double s0 = total * 0.45, s1 = s0 + std::min(total * 0.18, 22000.0);
+  if (total < kMinReservoirRiver) return {};
+  // Covers 18% of the course, at most 22 km. With start 0.45 a river of 100 km gets it from 45 to
+  // 63 km.
+  const double s0 = total * start, s1 = s0 + std::min(total * 0.18, 22000.0);
   Polyline left, right;
   double s = 0;
   for (std::size_t k = 1; k + 1 < line.size(); ++k) {
@@ -343,7 +348,7 @@
     left.push_back(line[k] + nrm * width);
     right.push_back(line[k] - nrm * width * 0.8);
   }
-  if (left.size() < 4) return;
+  if (left.size() < 4) return {};
   // One bank is followed downstream and the other back upstream; without the reversal the ring
   // would cross itself.
   std::reverse(right.begin(), right.end());
@@ -351,10 +356,33 @@
   ring.insert(ring.end(), right.begin(), right.end());
   ring = Chaikin(SimplifyRing(ring, 40), 2, true);
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-  // One outline point in the sea drops the whole reservoir, before anything is stored.
-  for (Vec2 p : ring)
-    if (w_.IsSea(p)) return;
-  AddWater(ring, WaterKind::Reservoir, r.Uniform(8, 25), r);
+  return ring;
+}
+
+// Places one reservoir on the first site whose outline keeps clear of the sea. Rivers are tried
+// from the largest down, and each from its middle course upstream. When the largest river's middle
+// course fits, no random values are spent on the other sites.
+void Builder::ReservoirOnMainRiver(Rng& r) {
+  std::vector<std::size_t> bySize(w_.rivers.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t(0));
+  // Stable, so that rivers draining the same area keep their order and the choice is repeatable.
+  std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+    return w_.rivers[a].drainedKm2 > w_.rivers[b].drainedKm2;
+  });
+  const auto inSea = [&](Vec2 p) { return w_.IsSea(p); };
+  for (std::size_t n = 0; n < bySize.size(); ++n) {
+    const River& river = w_.rivers[bySize[n]];
+    // The largest river may be of any size. After it, a stream of size 0 is too small for a lake
+    // this wide, and the rivers that follow it are no larger.
+    if (n > 0 && SizeOf(river.drainedKm2 * 1e6) < 1) break;
+    for (const double start : kReservoirStarts) {
+      const Polyline ring = ReservoirRing(river.line, start, r);
+      // One outline point in the sea rejects the site, before anything is stored.
+      if (ring.empty() || std::any_of(ring.begin(), ring.end(), inSea)) continue;
+      AddWater(ring, WaterKind::Reservoir, r.Uniform(8, 25), r);
+      return;
+    }
+  }
 }
 
 }  // namespace qx::gen::world
